The online rivals tests repeat their setup. Launching the game and waiting for sign-in is written out at three points. The score report and the friend request each spell out the same authorised JSON post and status check. The queue of kept scores is built from the player database twice. This repetition buries what each test is about, and a change to one copy can easily miss the others. Please have each of these steps stated once for both tests. The requests sent, the waits and the checks must stay as they are, and a failed launch must still stop its test.

Both tests in this fixture spend many of their lines on mechanics. Three times, `launchGame()` is followed by an `ASSERT_TRUE` on `stepUntil` with a lambda that asks `kv::GameServices::current().isSignedIn()`. The two statements belong together, because each of those launches is only useful once the player is signed in, yet nothing in the fixture expresses that. A reader has to compare the three lambdas to see that they are identical.

The posts have the same problem. `report` calls `service.client().Post` with a path, `player.headers()`, an encoded `ScoreReport` and the JSON content type, then checks that a result exists and that its status is 200. The friend request in the first test repeats all of this with `kFriends`, `ann.headers()` and a `FriendRequest`. Only the player, the path and the message differ. The pending queue is a smaller case: `kv::PendingScores` is constructed over `kv::PlayerData::current().database()` once to fill it and once, inside a wait condition, to see it drained.

I put these steps in the fixture, which already holds `launchGame`, `stepUntil` and `report`. `launchSignedIn` launches and returns what `stepUntil` returns. `post` is a template over the message type, because `protocol::encode` is an overload set with one function per message, so the right overload is chosen from the argument. `pendingScores` returns the queue over the current player data. It can be static because it uses nothing from the fixture object, so the captureless lambda in the second test can call it without capturing `this`.

The main design question is where the assertions live. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the test body carries on. If `launchSignedIn` asserted internally, a launch that never signs in would let the first test go on to read an invite code from a player who is not signed in. Returning `bool` and keeping `ASSERT_TRUE` in the test preserves the present behaviour, where a failed sign-in ends the test at once. The same reasoning applies to `post`: the friend request is still asserted in the test body, and `report` still asserts inside itself exactly as it does now.

I considered folding the wait into `launchGame` itself, but the first test also launches the game and then waits for the rival table rather than for sign-in alone. Adding a sign-in wait there would change what that launch waits for. A separate function leaves `launchGame` as the plain launch and makes the stronger guarantee visible in the name at the call site.

Take `report(ann, 5)`. Today it posts a `ScoreReport` with that player's id, the value 5 and 600.0 seconds to the distance board's path, with that player's authorisation headers. Afterwards it passes the same three values through `post`, which builds the same body, headers and content type. If the service answers 200, both forms pass. If it answers 403, the comparison is false in both. If no response arrives, the result converts to false and `&&` prevents the status from being read, so both forms fail cleanly. For sign-in, the wait keeps the default limit of 2000 frames, because `launchSignedIn` does not pass another.

Two lifetimes need care. The path reaches `post` as a `const std::string&`, and temporaries such as `std::string(paths::kFriends)` live until the end of the calling expression, so `path.c_str()` stays valid for the whole request. `PendingScores` holds a reference to the database, and a relaunch resets the engine that owns the player data. The `pending` object therefore stays in its own block, which ends before the second launch, and the drain condition asks for a new queue on every evaluation, as it does now.

No new test case is needed, since the two existing tests exercise all three helpers. They should go on pinning down the same facts: sign-in succeeds, the friend request is accepted, and the kept reports are gone after the next launch that signs in. The visible difference is in the failure output, where a failed sign-in or friend request is reported with the helper's call as the expression instead of the written-out condition.

@@ -43,6 +43,11 @@
     GameState::resetAll();
     engine->world().loadScene(0);
   }
+  // A launch that goes on until the player is signed in; false when that does not happen.
+  bool launchSignedIn() {
+    launchGame();
+    return stepUntil([] { return kv::GameServices::current().isSignedIn(); });
+  }
   // Frames until `done` holds, at most `limit` frames (answers come from another thread).
   template <class Condition>
   bool stepUntil(Condition done, int limit = 2000) {
@@ -56,11 +61,21 @@
     kv::SceneObject* holder = engine->world().find(name);
     return holder ? holder->getComponent<kv::Text>() : nullptr;
   }
+  // The reports waiting in the player data of the current launch.
+  static kv::PendingScores pendingScores() {
+    return kv::PendingScores(kv::PlayerData::current().database());
+  }
+  // Sends `message` to the service as `player`; whether the service answered with 200.
+  template <class Message>
+  bool post(const kv::test::ServicePlayer& player, const std::string& path,
+            const Message& message) {
+    auto result = service.client().Post(path.c_str(), player.headers(), protocol::encode(message),
+                                        "application/json");
+    return result && result->status == 200;
+  }
   void report(const kv::test::ServicePlayer& player, std::int64_t miles) {
-    auto result = service.client().Post(
-        paths::boardScores(kDistance).c_str(), player.headers(),
-        protocol::encode(protocol::ScoreReport{player.id, miles, 600.0}), "application/json");
-    ASSERT_TRUE(result && result->status == 200);
+    ASSERT_TRUE(post(player, paths::boardScores(kDistance),
+                     protocol::ScoreReport{player.id, miles, 600.0}));
   }
 
   kv::test::LocalService service;
@@ -74,13 +89,9 @@
   report(cat, 9);
 
   // Bob's first launch creates his account; Ann adds him by his invite code.
-  launchGame();
-  ASSERT_TRUE(stepUntil([] { return kv::GameServices::current().isSignedIn(); }));
+  ASSERT_TRUE(launchSignedIn());
   const kv::LocalPlayer bob = kv::GameServices::current().localPlayer();
-  auto added = service.client().Post(std::string(paths::kFriends).c_str(), ann.headers(),
-                                     protocol::encode(protocol::FriendRequest{{}, bob.inviteCode}),
-                                     "application/json");
-  ASSERT_TRUE(added && added->status == 200);
+  ASSERT_TRUE(post(ann, std::string(paths::kFriends), protocol::FriendRequest{{}, bob.inviteCode}));
 
   // The next launch signs in as the same Bob and builds the table: Ann as a friend, Cat from the
   // public rows.
@@ -113,20 +124,17 @@
 }
 
 TEST_F(OnlineRivalsTest, ScoresKeptOfflineAreSentOnTheNextLaunchThatSignsIn) {
-  launchGame();
-  ASSERT_TRUE(stepUntil([] { return kv::GameServices::current().isSignedIn(); }));
+  ASSERT_TRUE(launchSignedIn());
   const std::string me = kv::GameServices::current().localPlayer().id;
   // Reports made while signed out (a launch without the service) wait in the player's data.
   {
-    kv::PendingScores pending(kv::PlayerData::current().database());
+    kv::PendingScores pending = pendingScores();
     pending.keep({12, kDistance, 300.0});
     pending.keep({7, kDistance, 300.0});                // worse: the board's kept best stays 12
     pending.keep({999999, "kavorel.best_score", 1.0});  // refused as implausible, then dropped
   }
-  launchGame();
-  ASSERT_TRUE(stepUntil([] { return kv::GameServices::current().isSignedIn(); }));
-  ASSERT_TRUE(stepUntil(
-      [] { return kv::PendingScores(kv::PlayerData::current().database()).all().empty(); }));
+  ASSERT_TRUE(launchSignedIn());
+  ASSERT_TRUE(stepUntil([] { return pendingScores().all().empty(); }));
   const kv::test::ServicePlayer probe = service.createPlayer("Probe");
   auto page = service.client().Get((paths::boardScores(kDistance) + "?start=top&rows=5").c_str(),
                                    probe.headers());
